The tinzi tests call the suggester's acceptance check directly, on single words, but never hand such a check to the suggester here. A list that came back short after a refusal, or still held a refused word, could go unnoticed. We want tests that a refused word gives way to the next best one, and that the real fault guard keeps a list to words that pass.

The test of `FaultGuard` asks two questions of the guard by itself: `guard(u"流"_s)` must be true and `guard(u"照"_s)` must be false. That settles what the guard says about a word, but not what the list does with the answer. `Suggester::suggest` takes an optional `accept` function, and its contract is that the list skips the words this function refuses and holds at most `limit` words, best first. The place where the two meet deserves a check of its own, because a writer only sees the finished list.

The mistake I most want to catch is cutting the list to its limit before the refusals are applied. Say three words are offered at a place and the first is refused. With a limit of 2, the right answer is the second and third words. If the list were cut first, only the second word would come back, so the list would be one word short although a good candidate was left. Neither `guard(u"流"_s)` nor `guard(u"照"_s)` can show that. So I take the first three words without a check, refuse the first one, ask for two, and compare the result with the other two in their order. Comparing with the suggester's own list avoids fixing characters whose ranking is not the subject here. A check that refuses every word must give an empty list.

For this I need a place with several candidates. The characters 甲乙 before the caret should give no context, so the place's own habits decide, and the free third position in 中平中仄平 lets both classes in. I assert that three words really are offered, since the comparison would mean little with fewer. The refusal compares first characters rather than whole words. The list has one word for each first character, so this rules out that candidate completely, even if the suggester were to try a shorter word in its place.

The second check belongs beside the existing questions to the guard, because the guard is already built there for a caret after 清泉石上. I describe the same position by hand with the pattern 中中中中中 and leave `rhymed` false, so the place itself demands neither a class nor a rhyme. In that setting the guard has to do the refusing. 流 passes the guard and must be in the list, and each word returned must pass when the guard is asked again, which also excludes 照. Going through `wordsAtCaret` instead would fill in the form's pattern and rhyme, and those would probably remove most bad words before the guard saw them.

I do not assert that 照 appears when no guard is given, because that depends on how the smoothing treats the place's habits after a known context, which is a separate matter. `FaultGuard` can be passed as it is, since it is copyable and its call operator takes a `QString` and returns `bool`. The program itself needs no change, and the present checks keep their expectations.

@@ -140,6 +140,25 @@
         QCOMPARE(words.at(a).count, words.at(b).count);
     }
 
+    // A refused word leaves its place in the list to the next best, so that the list is no shorter for
+    // it; a list whose every word is refused is empty.
+    void aRefusedWordGivesWayToTheNext()
+    {
+        Place place;
+        place.length = 5;
+        place.before = chars(u"甲乙"_s); // no context, so that several words vie for the place
+        place.place = 2;
+        place.pattern = u"中平中仄平"_s;
+        const Suggester suggester(*m_table, m_books);
+        const QStringList offered = textsOf(suggester.suggest(place, 3));
+        QCOMPARE(offered.size(), 3);
+        const QChar refused = offered.first().at(0);
+        const auto accept = [refused](const QString &word) { return word.at(0) != refused; };
+        const QStringList kept = textsOf(suggester.suggest(place, 2, accept));
+        QCOMPARE(kept.join(u' '), offered.at(1) + u' ' + offered.at(2));
+        QVERIFY(suggester.suggest(place, 3, [](const QString &) { return false; }).isEmpty());
+    }
+
     // A poem held back takes its own clauses off the counts, as a measurement of it must.
     void aHeldBackPoemLeavesTheCounts()
     {
@@ -206,6 +225,17 @@
         const FaultGuard guard(m_books, draft, int(draft.size()), request);
         QVERIFY(guard(u"流"_s));
         QVERIFY(!guard(u"照"_s));
+        // Given to the suggester, it keeps the list to words that pass, even where the place as
+        // described asks for neither class nor rhyme.
+        Place place;
+        place.length = 5;
+        place.before = chars(u"清泉石上"_s);
+        place.place = 4;
+        place.pattern = u"中中中中中"_s;
+        const QStringList words = textsOf(Suggester(*m_table, m_books).suggest(place, 30, guard));
+        QVERIFY2(words.contains(u"流"_s), qPrintable(words.join(u' ')));
+        for (const QString &word : words)
+            QVERIFY2(guard(word), qPrintable(word));
     }
 };
 
